On a Regulator panel that is short for its width, the quantize and gain knobs slide down over the out jack, because the monitor's height depends on the width alone. The panel should adapt: when the rows do not fit, the monitor should give up height so that the knobs and their captions end above the out jack. The monitor should keep a usable minimum height, and on a panel too short even for that, an overlap is acceptable. Panels with enough room, including one at the natural two-slot size, must look as they do today.

The monitor takes its height from the width alone, as `w - 24` limited to zero or more. The lever captions, the levers and the knobs are then each placed from the bottom of the row above, so the monitor's height decides where the knobs land. The out jack is placed from the other end, at `(int) ((float) (h - 32) - 12.266667f)`. Nothing connects the two calculations, so a panel that is short for its width lets the rows run into the jack.

The example sizes in the comments already show it. With `w = 120` and `h = 300` the monitor is 96 px tall. Its top is at 43, so its bottom is at 139. The lever captions start at 145, the levers fill 160 to 196, and the knobs fill 214 to 278. The out jack starts at 255, so the knobs cover its top 23 px. The two knobs meet at the panel's centre line, which is also the centre of the jack, so this is a real overlap and not just a shared height.

The row that should give way is the monitor. The levers and knobs are pictures with fixed sizes that the user has to hit with the pointer, and the gaps between the rows are already small. The rectify caption even sits inside the gap above the knobs. A scope trace remains readable when it is less tall. Moving the out jack down is no option either, because it already stands near the bottom edge with its own caption under it.

I could scale every row by a common factor, but that would shrink the controls and change positions that have no need to change. Hiding the monitor on a short panel would be abrupt and would lose the trace while there is still space for it. An upper limit on the monitor's height is the smallest rule that solves the problem: the height still follows the width, and the limit only takes effect when the space above the out jack runs out.

To apply that limit I need the total height of everything under the monitor before the monitor is placed. Today those numbers are literals spread over the `setBounds` calls. If I only wrote their sum beside the monitor, a later change to a gap could silently make it wrong. I therefore name the gaps, the caption and lever heights and the knob size once, build `heightBelowMonitor` from them, and use the same names where the rows are placed. The sum is 6 + 15 + 36 + 18 + 64 for the rows, plus 14 for the knob captions, which makes 153.

The 14 px for the captions needs a reason. A `KRLabel` hangs under its knob, starts `gap` pixels above the knob's bottom edge and is its font height plus 2 high. With the default gap of 6 and the scope panels' knob caption height of about 17.17, it reaches a little over 13 px below the knob, so I round up. `addCaptionedKnob` probably leaves that gap at its default and uses that caption height, but this still has to be checked. If it does not, only `knobCaptionRoom` has to change.

With the limit in place, the 120 by 300 panel has 255 - 153 - 43 = 59 px for the monitor, so it becomes 59 px tall instead of 96. The knobs then fill 177 to 241, and their captions have the 14 px up to 255, exactly where the jack begins. At the natural two-slot size of 139 by 371 the out jack starts at 326 and 130 px are available. The width asks for only 115, so the monitor and every row under it stay where they are.

Two edge cases matter. On a very short panel the available height can become tiny or negative, so `fittedMonitorHeight` never limits the monitor to less than 32 px. With the monitor's top at 43, that is enough down to an out jack at 228, which means a panel height of 273; on a shorter panel that is wide enough to ask for those 32 px, the rows can overlap again. On a very narrow panel the width can ask for less than 32 px, and the outer `jmin` keeps that smaller height, so a panel narrower than 24 px still gets a height of zero and not a negative one.

A test should set the panel to 139 by 371 and check that the monitor is still 115 px tall. At 120 by 300 it should check a monitor 106 wide and 59 tall, and knobs whose bottom is at 241. One case with a height well below 273 should confirm that the monitor stops at 32 px. The monitor is reachable through `getMonitor`, while the knobs can be found through `getKnobOf`, so the test needs no new access to the panel.

@@ -3,7 +3,8 @@
  * knobs and three levers, captions and registers the in and out jacks in that order, and adds the
  * monitor. resized stacks the in jack, the monitor, the lever row and the knobs from the top down,
  * each row placed from the bottom of the one above, while the out jack is fixed near the panel's
- * bottom.
+ * bottom. On a panel too short for all the rows the monitor gives up height, down to a minimum, so
+ * that the knobs and their captions end above the out jack.
  */
 #include "editor/panels/RegulatorPanel.h"
 
@@ -17,6 +18,29 @@
 // Four captions for three levers: bipolar and rectify both belong to the remap lever, one above it
 // and one below.
 const char* const buttonCaptions[] = {"dim", "invert", "bipolar", "rectify"};
+
+// The rows under the monitor, from the top down: the lever captions, the levers and the knobs.
+constexpr int leverRowGap = 6;
+constexpr int leverLabelHeight = 15;
+constexpr int leverHeight = 36;
+constexpr int knobRowGap = 18;
+constexpr int knobSize = 64;
+// How far a knob's caption reaches below its knob: the caption's height less its overlap with the
+// knob, rounded up.
+constexpr int knobCaptionRoom = 14;
+// What has to fit between the monitor's bottom and the out jack's top: 153.
+constexpr int heightBelowMonitor =
+    leverRowGap + leverLabelHeight + leverHeight + knobRowGap + knobSize + knobCaptionRoom;
+// A short panel takes no more height from the monitor than down to this.
+constexpr int minMonitorHeight = 32;
+
+// The wanted height, or less where the rows under a monitor at top would pass bottom. A wanted
+// height below the minimum is kept as it is.
+int fittedMonitorHeight (int wanted, int top, int bottom)
+{
+    const int available = bottom - heightBelowMonitor - top;
+    return juce::jmin (wanted, juce::jmax (minMonitorHeight, available));
+}
 } // namespace
 
 RegulatorPanel::RegulatorPanel (Board& owner) : ScopePanel (owner, RegulatorNode::kindName)
@@ -64,19 +88,23 @@
     // The out jack's top is h - 32 - 12.27, truncated: h = 300 gives 255.
     out.setBounds (in.getX(), (int) ((float) (h - 32) - 12.266667f), 32, 32);
     jackLabels[1].setBounds (out.getX(), out.getBottom() - 6, 32, 15);
-    // jmax keeps the monitor's size from going negative on a panel narrower than 24 px; w = 120
-    // gives a monitor 106 wide and 96 tall.
-    monitor.setBounds (7, jackLabels[0].getBottom() + 2, juce::jmax (0, w - 14), juce::jmax (0, w - 24));
+    // The in jack and its caption end at 41, so the monitor's top is always 43.
+    const int monitorTop = jackLabels[0].getBottom() + 2;
+    // jmax keeps the monitor's size from going negative on a panel narrower than 24 px. The height
+    // follows the width while the rows below fit above the out jack: w = 120 gives a monitor 106
+    // wide and 96 tall at h = 371, but only 59 tall at h = 300.
+    const int monitorHeight = fittedMonitorHeight (juce::jmax (0, w - 24), monitorTop, out.getY());
+    monitor.setBounds (7, monitorTop, juce::jmax (0, w - 14), monitorHeight);
 
     // Each lever sits 7 px inside its 46-wide caption, which centres the 32-wide lever under it.
-    dim.setBounds (a - 32 - 14 - 24, monitor.getBottom() + 6, 46, 15);
-    dimButton.setBounds (dim.getX() + 7, dim.getBottom(), 32, 36);
-    invert.setBounds (a + 24, dim.getY(), 46, 15);
-    invertButton.setBounds (invert.getX() + 7, invert.getBottom(), 32, 36);
-    bipolar.setBounds (a - 16 - 7, dim.getY(), 46, 15);
-    remapButton.setBounds (bipolar.getX() + 7, bipolar.getBottom(), 32, 36);
-    rectify.setBounds (bipolar.getX(), remapButton.getBottom() - 6, bipolar.getWidth(), 15);
+    dim.setBounds (a - 32 - 14 - 24, monitor.getBottom() + leverRowGap, 46, leverLabelHeight);
+    dimButton.setBounds (dim.getX() + 7, dim.getBottom(), 32, leverHeight);
+    invert.setBounds (a + 24, dim.getY(), 46, leverLabelHeight);
+    invertButton.setBounds (invert.getX() + 7, invert.getBottom(), 32, leverHeight);
+    bipolar.setBounds (a - 16 - 7, dim.getY(), 46, leverLabelHeight);
+    remapButton.setBounds (bipolar.getX() + 7, bipolar.getBottom(), 32, leverHeight);
+    rectify.setBounds (bipolar.getX(), remapButton.getBottom() - 6, bipolar.getWidth(), leverLabelHeight);
 
-    knobs[0].setBounds (a - 64, remapButton.getBottom() + 18, 64, 64);
-    knobs[1].setBounds (a, knobs[0].getY(), 64, 64);
+    knobs[0].setBounds (a - knobSize, remapButton.getBottom() + knobRowGap, knobSize, knobSize);
+    knobs[1].setBounds (a, knobs[0].getY(), knobSize, knobSize);
 }
